When `-disambiguator` names a folder that already exists but cannot be used, for example because it is not writable, `getDataFolder` returns that folder and says nothing. The same condition in any level above it is reported to the player, with the warning that settings, high scores and the log cannot be saved.

Report the disambiguator folder in the same way. Also bring the walk down to the data folder together in one place, so that the path and the first problem met are no longer handed from helper to helper. Returned paths, existing message texts and the handling of refused values must stay as they are.

`getDataFolder` builds its path in stages: the data home, the fixed levels from `kDataFolderLevels`, and last the optional `-disambiguator` level. Each stage yields a `host::FolderFinding`, and the function is meant to tell the player about the first one that makes the folder unusable. That works for the data home and for the fixed levels, but not for the last stage.

The cause is at the end of `appendDisambiguator`. By then it has handled a refused folder and a folder that could not be created, and both of those fall back to the parent folder. What remains goes to `noteFinding` together with a local `FolderProblem` called `ignored`, which is destroyed when the function returns. A `kTightened` finding still gets its log line from that call. A `kUnusable` finding for a folder that does exist is stored in `ignored` and lost.

This case can really be reached. The creation check asks for `kUnusable` and `!isFolder(level)`, so an existing folder with a `kUnusable` finding passes it. The host layer describes `kUnusable` as a folder that cannot be made, examined or written, so a read-only folder left from an earlier run should fit. The player then starts with a data folder that takes no settings and no high scores, and this function gives no hint of it.

The shape of the code invites the mistake. The path travels as a `VString&` through `addLevel` and the problem as a `FolderProblem&` through `addLevel` and `dataHome`, while `appendDisambiguator` takes the problem as a const reference. It can therefore read the problem but not record one, and the throwaway object is the way around that. `getDataFolder` then has to know which combinations of the two values mean what.

The smallest fix would be to make that parameter non-const and pass `problem` where `ignored` stands. It would cure the symptom, but the path and the problem would still be two loose values that the helpers have to pass along in the right form. I prefer to give the walk an object of its own, `DataFolderWalk`, which holds the folder reached so far and the first problem. Every stage then records through the same member function, `note`, and no stage can have a private problem by accident.

The class has three steps, `enterDataHome`, `enterLevel` and `enterDisambiguator`, followed by `publishOutcome`, which sets the refused folder and reports. `getDataFolder` becomes the sequence of those calls. The object is created on each call and thrown away afterwards, so nothing is kept from one request to the next. That matters because the folders are examined afresh on every request today.

Inside the object the path has no trailing slash, and `folder()` adds it. Today the slash is added once after the loop and again in two branches of `appendDisambiguator`. Take `/base` as the path after the fixed levels and `slot2` as the value. The present lines make `/base/`, then the level `/base/slot2`, then the result `/base/slot2/`. The new lines go from `/base` to `/base/slot2`, and `folder()` returns `/base/slot2/`. An empty value also gives the same text as before, `/base//`, because the level is `/base/` and one more slash follows.

Now suppose that `/base/slot2` exists and its finding is `kUnusable` with the reason `cannot be written`; that wording is my assumption. Under the present lines `problem.found()` is false back in `getDataFolder`, so the refused folder is cleared and `/base/slot2/` is returned without a message. Under the new lines the same path is returned, and the report reads: The data folder '/base/slot2/' cannot be used: '/base/slot2' cannot be written. Settings, high scores and the log cannot be saved in this run.

I considered falling back to the parent folder here too, as the code does when the level cannot be created. That would change the returned path for a folder that exists, and files the player already has in it would seem to vanish while the run wrote into the shared folder. Reporting leaves the path as it is and matches what an unusable fixed level does. The two existing fallbacks stay, with the same texts passed to `logDisambiguatorRefusal`.

The rule that the first problem wins also stays. `note` stores a finding only while `hasProblem()` is false, and `enterDisambiguator` returns early when a problem is already known, appending the name without touching the disk. So a disambiguator finding can become the problem only when everything above it is sound, and a walk still reports a single cause.

The data home step needs some care because it has several exits. Setting `folder_` to `.` at the start covers both returns of `.`, and an exception from `fromUtf8` leaves that value in place because the assignment never happens. When the home cannot be created, `errno` is still read straight after the failing call, before `pathExists` and `isFolder` can overwrite it.

`publishOutcome` joins two nearly identical branches. The report has a common first sentence and differs only in what follows from the problem, so I choose that second part by `isRefused()` and pass it as the last argument. The caret formatter fills its arguments from left to right, so both finished messages read exactly as they do now. `setRefusedFolder` still gets the level's path for a refused problem and an empty string otherwise.

For callers, the returned path does not change. `ProfileSet` passes it straight on to `saveSealedFile`, and it will get the same text. What is new is the report for an existing but unusable disambiguator folder. `getDataFolder` is asked for repeatedly during a run, so the report must not repeat each time. `reportDataFolderProblem` probably takes care of that by remembering the texts it has shown, which is worth checking in a test that calls the function twice.

A test should create the disambiguator folder beforehand, take away its write permission, and expect both the unchanged path and one report naming that folder. It has to be skipped for root, for whom the folder probably stays writable. Beside it I would pin a sound disambiguator folder that gives no report, a value too long for a file name that still falls back to the parent, and an unusable fixed level whose message keeps its present wording.

@@ -109,65 +109,83 @@
     refusedFolder = folder;
 }
 
-// The first problem met on the way down to the data folder.
-struct FolderProblem {
-    host::FolderTrust trust = host::FolderTrust::kUsable;
-    VString level;
-    VString reason;
-    bool found() const { return trust == host::FolderTrust::kUnusable || trust == host::FolderTrust::kRefused; }
+// One walk from the data home down to the data folder, made anew for every
+// request: the folder reached so far and the first problem met on the way.
+class DataFolderWalk {
+public:
+    void enterDataHome();
+    void enterLevel(const char32_t* level);
+    void enterDisambiguator();
+    // Sets (or clears) the refused folder and reports the problem, if any.
+    void publishOutcome() const;
+    // The folder reached, ending in "/".
+    VString folder() const { return folder_ + U"/"; }
+
+private:
+    bool hasProblem() const { return problemTrust_ != host::FolderTrust::kUsable; }
+    bool isRefused() const { return problemTrust_ == host::FolderTrust::kRefused; }
+    void note(const VString& level, const host::FolderFinding& finding);
+
+    VString folder_; // without the last "/"
+    // kUsable until a problem is met, then kUnusable or kRefused.
+    host::FolderTrust problemTrust_ = host::FolderTrust::kUsable;
+    VString problemLevel_;
+    VString problemReason_;
 };
 
-void noteFinding(FolderProblem& problem, const VString& level, const host::FolderFinding& finding) {
+// Logs a tightened level; keeps the first finding that is a problem.
+void DataFolderWalk::note(const VString& level, const host::FolderFinding& finding) {
     if (finding.trust == host::FolderTrust::kTightened) {
         low_level_log(format(U"^(): ^", U"???", format(U"Data folder level '^' ^; its mode is now 0700.", level,
                                                          fromUtf8(finding.reason, true))));
-    }
-    if (!problem.found() && (finding.trust == host::FolderTrust::kUnusable ||
-                             finding.trust == host::FolderTrust::kRefused)) {
-        problem = FolderProblem{finding.trust, level, fromUtf8(finding.reason, true)};
-    }
-}
-
-// Makes (or checks) one level of our own below folder; nothing is made
-// inside a level that cannot be trusted.
-void addLevel(VString& folder, const char32_t* level, FolderProblem& problem) {
-    folder += level;
-    if (problem.trust == host::FolderTrust::kRefused) {
-        return;
-    }
-    noteFinding(problem, folder, host::PrepareProgramFolder(toUtf8(folder)));
+    } else if (finding.trust != host::FolderTrust::kUsable && !hasProblem()) {
+        problemTrust_ = finding.trust;
+        problemLevel_ = level;
+        problemReason_ = fromUtf8(finding.reason, true);
+    }
+}
+
+// Makes (or checks) one level of our own below the folder reached; nothing is
+// made inside a level that cannot be trusted.
+void DataFolderWalk::enterLevel(const char32_t* level) {
+    folder_ += level;
+    if (isRefused()) {
+        return;
+    }
+    note(folder_, host::PrepareProgramFolder(toUtf8(folder_)));
 }
 
 // The data home the user's environment names (created when missing and
 // checked with every folder above it), or "." when none is known.
-VString dataHome(FolderProblem& problem) {
+void DataFolderWalk::enterDataHome() {
+    folder_ = U".";
     std::string home;
     if (!host::SHGetSpecialFolderPathW(nullptr, home, host::CSIDL_COMMON_APPDATA, host::FALSE)) {
         const VString current = getCurrentDirectory();
         if (current != U"Unknown") {
-            noteFinding(problem, U".", host::CheckUserFolders(toUtf8(current)));
-        }
-        return U".";
-    }
-    VString folder;
+            note(folder_, host::CheckUserFolders(toUtf8(current)));
+        }
+        return;
+    }
     try {
-        folder = fromUtf8(home, false);
+        folder_ = fromUtf8(home, false);
     } catch (const std::runtime_error&) {
-        return U".";
+        return;
     }
     if (!host::SHGetSpecialFolderPathW(nullptr, home, host::CSIDL_COMMON_APPDATA, host::TRUE)) {
         const int error = errno;
-        const std::string reason = pathExists(folder) && !isFolder(folder)
+        const std::string reason = pathExists(folder_) && !isFolder(folder_)
                                        ? std::string("is not a folder")
                                        : "cannot be created (" + toUtf8(VFile::errnoText(error)) + ")";
-        noteFinding(problem, folder, host::FolderFinding{host::FolderTrust::kUnusable, reason});
-        return folder;
-    }
-    noteFinding(problem, folder, host::CheckUserFolders(home));
-    return folder;
-}
-
-void appendDisambiguator(VString& folder, const FolderProblem& problem) {
+        note(folder_, host::FolderFinding{host::FolderTrust::kUnusable, reason});
+        return;
+    }
+    note(folder_, host::CheckUserFolders(home));
+}
+
+// Goes down to the -disambiguator level when one is asked for; a value that
+// cannot be used as a folder leaves the walk where it is.
+void DataFolderWalk::enterDisambiguator() {
     if (!hasCommandLineArgument(U"-disambiguator")) {
         return;
     }
@@ -176,17 +194,18 @@
         logDisambiguatorRefusal(value, U"only letters, digits, '-' and '_' may name a folder.");
         return;
     }
-    if (problem.found()) {
-        folder += value + U"/"; // the folder's problem is reported; the name stays as asked
-        return;
-    }
-    // A value too long for a file name (or a level that cannot be made for
-    // another reason) would leave the log, settings and crash files without a
-    // folder, silently: refused like an unsafe value.
-    const VString level = folder + value;
+    const VString level = folder_ + U"/" + value;
+    if (hasProblem()) {
+        folder_ = level; // the folder's problem is reported; the name stays as asked
+        return;
+    }
     errno = 0;
     const host::FolderFinding finding = host::PrepareProgramFolder(toUtf8(level));
     const int error = errno;
+    // A value too long for a file name (or a level that cannot be made for
+    // another reason) would leave the log, settings and crash files without a
+    // folder: refused like an unsafe value. A folder that is there but cannot
+    // be used is kept, and noted below like any other level.
     if (finding.trust == host::FolderTrust::kUnusable && !isFolder(level)) {
         logDisambiguatorRefusal(value, format(U"the folder cannot be created (^).",
                                               VFile::errnoText(error != 0 ? error : ENOTDIR)));
@@ -196,9 +215,20 @@
         logDisambiguatorRefusal(value, format(U"the folder ^.", fromUtf8(finding.reason, true)));
         return;
     }
-    FolderProblem ignored;
-    noteFinding(ignored, level, finding);
-    folder = level + U"/";
+    note(level, finding);
+    folder_ = level;
+}
+
+void DataFolderWalk::publishOutcome() const {
+    setRefusedFolder(isRefused() ? toUtf8(problemLevel_) : std::string());
+    if (!hasProblem()) {
+        return;
+    }
+    const char32_t* consequence =
+        isRefused() ? U"Nothing is read or written there: settings, high scores and the log are not kept in this run."
+                    : U"Settings, high scores and the log cannot be saved in this run.";
+    reportDataFolderProblem(format(U"The data folder '^' cannot be used: '^' ^. ^", folder(), problemLevel_,
+                                   problemReason_, consequence));
 }
 
 std::int64_t computeTimeZoneOffsetAtStart() {
@@ -238,29 +268,14 @@
 }
 
 VString getDataFolder() {
-    FolderProblem problem;
-    VString folder = dataHome(problem);
+    DataFolderWalk walk;
+    walk.enterDataHome();
     for (const char32_t* level : kDataFolderLevels) {
-        addLevel(folder, level, problem);
-    }
-    folder += U"/";
-    appendDisambiguator(folder, problem);
-    if (!problem.found()) {
-        setRefusedFolder({});
-        return folder;
-    }
-    if (problem.trust == host::FolderTrust::kRefused) {
-        setRefusedFolder(toUtf8(problem.level));
-        reportDataFolderProblem(format(U"The data folder '^' cannot be used: '^' ^. Nothing is read or written there: "
-                                       U"settings, high scores and the log are not kept in this run.",
-                                       folder, problem.level, problem.reason));
-    } else {
-        setRefusedFolder({});
-        reportDataFolderProblem(format(U"The data folder '^' cannot be used: '^' ^. Settings, high scores and the log "
-                                       U"cannot be saved in this run.",
-                                       folder, problem.level, problem.reason));
-    }
-    return folder;
+        walk.enterLevel(level);
+    }
+    walk.enterDisambiguator();
+    walk.publishOutcome();
+    return walk.folder();
 }
 
 bool isInRefusedFolder(const std::string& nativePath) {
